An offer the player cannot pay for yet says only how many coins are missing. A dancer at 500 with a balance of 200 and one at 2000 with a balance of 1700 both read "NEED 300 MORE", although the second is much closer to being paid for. Show on the card what part of the price the current balance covers, as a slim bar between the price and the buy button. An offer that is one coin short must not look fully paid. Cards that are affordable or owned show no bar, and the button captions stay as they are.

ShowAffordable compares the balance with the stored price and writes either "BUY" or "NEED " plus the difference plus " MORE" into the caption. The difference is an absolute number, so the card never relates it to the size of the price. A player who looks at several offers has to divide in their head to see which dancer is nearly within reach.

Two inputs show the gap. With a price of 500 and a balance of 200 the caption is "NEED 300 MORE". With a price of 2000 and a balance of 1700 it is the same text in the same secondary colour, although the balance covers 40% of the first price and 85% of the second. After the change the captions are still identical, but the first card has a fill of 0.4 and the second a fill of 0.85. On a bar 240 pixels wide that is 96 pixels against 204.

I could put a percentage into the caption instead, but callers read that text through BuyCaption, and the existing tests expect exact strings such as "NEED 350 MORE". I could also use the buy button's own background as the gauge. That would mix the progress with the look that tells the player whether the button buys, and a half-filled button reads like something loading. A separate thin bar leaves the button alone.

The bar belongs to this card only, so its geometry, its construction and its arithmetic can live in an unnamed namespace here. The natural place for a pointer to it would be a member next to ownedMark, but that means changing the class declaration for something no caller needs to touch. Looking the bar up by name under the card's node is enough. It also matches the way the setters skip widgets that are not set, because a card built by hand without a bar gets a null pointer and carries on. SavingsBar checks the card node for null too, so ShowOwned on a behaviour that has no node does not start to fail.

Image already has a horizontal fill with fillAmount from 0 to 1, so the gauge needs no picture and no resizing of nodes. The dim track is one plate, and a gold plate stretched over it is the part that grows from the left. Gold suits coins and does not clash with the lime "OWNED" mark. The bar is 6 pixels high and centred at y 151, which should put it in the gap between the price and the button. The price sits at y 122 with a height of 44 and the button at y 190 with a height of 64, so their facing edges are at 144 and 158, while the bar runs from 148 to 154.

Rounding on screen needs a decision. With a price of 500 and a balance of 499 the true share is 0.998, which leaves less than half a pixel of the 240 dark. The bar would look full beside a caption that reads "NEED 1 MORE". I cap the share at 0.96, so at least 9.6 pixels of the track stay dark whenever the bar is shown. Shares above the cap look alike, which is acceptable because the caption still carries the exact number.

The lower end needs care as well. A balance of 0 gives an empty track, which is the honest picture. A negative balance would give a negative share, so the clamp starts at 0. SavedShare also returns 0 for a price of 0 or less, which avoids the division. With a price of 0 and a balance of 0 or more the offer counts as affordable anyway, and the bar stays hidden.

Ownership is the case most easily missed. BuyS calls SetPrice(0) and ShowOwned(true) for an owned dancer, and a card that was for sale before probably still has its old price stored at that point. If ShowAffordable then runs with the balance left after the purchase, balance >= price can be false, and a bar that depended on that alone would appear under "OWNED". The condition therefore also requires the buy button's node to be active, which ShowOwned sets to the opposite of owned.

The reverse order matters too, since ShowOwned may run after a balance has been shown. ShowOwned(true) has to hide the bar, and ShowOwned(false) has to bring it back only if the last balance was too small. shownAffordable should hold that last result, and it starts as true, so a card that has never been given a balance shows no bar. That agrees with the template, where the bar is built hidden.

The shortcut at the top of ShowAffordable stays as it is. It returns when the balance equals shownBalance and the price is above 0, so the bar is filled in the same calls that write the caption, and the two describe the same balance and price. A price changed under an unchanged balance leaves both at their earlier values, which is how the caption behaves already. I only extend the comment there, because the bar is now redrawn together with the button at price 0.

The opening comment says that ShowAffordable only recolours and rewrites the buy button, and that stops being true, so it has to mention the bar. The comment about the look of a new card should also say that the bar waits for a balance. For callers the visible difference is one more child under the card's root, named "Savings". It is created after the existing labels, so the order of those children does not move.

A test should instantiate the template, set a price of 500 and show a balance of 200, then expect an active "Savings" node whose "Fill" image has a fillAmount of about 0.4. A balance of 499 should give 0.96, and a balance of 500 should hide the bar while the caption reads "BUY". For ownership, ShowOwned(true) followed by ShowAffordable(100) at the same stored price should leave the bar hidden, and ShowOwned(false) after that should show it again. The existing caption expectations should hold without changes.

@@ -2,11 +2,13 @@
  * Fills and restyles one dancer offer from values handed to it, and registers the template that
  * builds the card and wires its widgets to the behaviour. The setters skip widgets that are not
  * set, so a partly wired card still works. Ownership and affordability are separate looks:
- * ShowOwned swaps the button and padlock for the mark, while ShowAffordable only recolours and
- * rewrites the buy button. ShowAffordable reads the stored price, so SetPrice goes first.
+ * ShowOwned swaps the button and padlock for the mark, while ShowAffordable recolours and rewrites
+ * the buy button and, for a price out of reach, shows a savings bar with the part of it the player
+ * already has. ShowAffordable reads the stored price, so SetPrice goes first.
  */
 #include "menu/CharaShopItemS.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Assets.h"
@@ -18,6 +20,47 @@
 #include "menu/CoinShopLook.h"
 
 namespace bs {
+
+namespace {
+
+// The savings bar: a slim track between the price and the buy button, filled from the left by the
+// part of the price the balance covers. The setters find it by name under the card.
+constexpr const char* savingsName = "Savings";
+constexpr const char* savingsFillName = "Fill";
+constexpr Vec2 savingsPos{0, 151};
+constexpr Vec2 savingsSize{240, 6};
+// A visible end of the track stays dark while coins are missing: 499 of 500 would otherwise look
+// like a full bar.
+constexpr float savingsMaxFill = 0.96f;
+
+// Null for a card built without the bar.
+Node* SavingsBar(const Node* card) {
+    return card ? card->Find(savingsName) : nullptr;
+}
+
+// The fill for a price the balance does not reach, e.g. 0.4 for 200 of 500.
+float SavedShare(int balance, int price) {
+    if (price <= 0) return 0;
+    return std::clamp(static_cast<float>(balance) / static_cast<float>(price), 0.0f, savingsMaxFill);
+}
+
+void FillSavings(Node* bar, float share) {
+    if (Node* fill = bar->Find(savingsFillName))
+        if (auto* plate = fill->Get<Image>()) plate->fillAmount = share;
+}
+
+// Starts empty and hidden.
+void BuildSavings(Node* card) {
+    Node* track = CoinShopLook::PlaceCentred(card, savingsName, savingsPos, savingsSize);
+    CoinShopLook::Plate(track, CoinShopLook::enteredGrey.WithAlpha(0.5f));
+    Image* fill = CoinShopLook::Plate(CoinShopLook::Fill(track, savingsFillName), CoinShopLook::gold);
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::FillOrigin::Left;
+    fill->fillAmount = 0;
+    track->SetActive(false);
+}
+
+}  // namespace
 
 void CharaShopItemS::SetName(const std::string& val) {
     if (nameT) nameT->text = val;
@@ -44,12 +87,14 @@
     if (buyBtn) buyBtn->node->SetActive(!owned);
     if (ownedMark) ownedMark->SetActive(owned);
     if (lockMark) lockMark->SetActive(!owned);
+    // Back for sale, the bar returns only if the last balance shown was too small.
+    if (Node* bar = SavingsBar(node)) bar->SetActive(!owned && !shownAffordable);
 }
 
 void CharaShopItemS::ShowAffordable(int balance) {
     // Repeated calls with an unchanged balance cost nothing once a price is set. shownBalance
     // starts at -1, so the first balance of 0 or more is drawn. At price 0 the shortcut is off and
-    // the button is redrawn on every call.
+    // the button and the savings bar are redrawn on every call.
     if (!buyBtn || (balance == shownBalance && price > 0)) return;
     shownBalance = balance;
     const bool can = balance >= price;
@@ -60,6 +105,12 @@
         // equal to the price is enough for "BUY".
         caption->text = can ? "BUY" : "NEED " + std::to_string(price - balance) + " MORE";
         caption->color = can ? CoinShopLook::white : CoinShopLook::secondary;
+    }
+    if (Node* bar = SavingsBar(node)) {
+        FillSavings(bar, SavedShare(balance, price));
+        // An owned card may still hold the price it was bought for; its hidden buy button tells
+        // that there is nothing left to save for.
+        bar->SetActive(!can && buyBtn->node->ActiveSelf());
     }
 }
 
@@ -96,8 +147,10 @@
         Button* buy = CoinShopLook::WideButton(root, "Buy", "BUY", {0, 190}, {240, 64}, CoinShopLook::magenta);
         Text* owned = CoinShopLook::Label(root, "Owned", "OWNED", 40, Text::FontFace::Title, CoinShopLook::lime,
                                           {0, 175}, {290, 60});
+        BuildSavings(root);
         // A new card starts in the for-sale look, with button and padlock shown, until
-        // ShowOwned(true) turns it round.
+        // ShowOwned(true) turns it round. The savings bar stays hidden until ShowAffordable gets a
+        // balance below the price.
         owned->node->SetActive(false);
 
         auto* item = root->AddBehaviour<CharaShopItemS>();
